Every ThreeWayCounter test hands CountBoard freshly zeroed sums. The promise in the counter's header, that the sums are replaced and not added to, is therefore never checked, and a counter that accumulated onto its argument would pass. Four of the tests also repeat the same loop that filters out holdings blocked by the board, and three repeat the conversion of a board text to deck bits. Please have all six counter tests check the sums against leftovers from earlier use, and state the shared comparison steps once. No existing check may be dropped or loosened.

Each of the six ThreeWayCounter tests declares `ThreeWayBoardSums counted;`, passes it to `counter.CountBoard(board, counted)`, and compares the result with `WalkEveryDeal`. Because the members of `ThreeWayBoardSums` are zero by default, the counter always starts from zeros. With that input, "replace the sums" and "add to the sums" are the same operation, so the comparison cannot tell which one the counter performs.

The difference matters because the header states the contract explicitly: the sums are replaced, not added to. A caller that reuses one `ThreeWayBoardSums` over many boards relies on it. If some path through the counter used `+=` on the caller's object, every check in these tests would still hold, and the first sign would be wrong equities in code that reuses the object.

There is more than one path to protect. The header describes a board as either counted in full, answered from a board alike to it counted before, or answered from a board that puts the live holdings in the same order. Each of these has to write the caller's sums, and a mistake could sit in just one of them. The tests already reach the two shortcuts: one checks `BoardsCounted()` and explains which boards are recalled, and another expects `OrdersRecalled()` to be 1.

This is why I prefer to strengthen the existing tests over adding a separate one for the contract. A new test would have to rebuild players and boards that trigger both kinds of recall, and it would drift from the tests that define those cases. If every counted board starts from leftover values, the existing boards exercise the contract on all of those paths, along with the sets of mixed sizes, the shared sets and the tied boards.

The obstacle is that the comparison is written out six times. Four tests also build a `live` copy of the players with an identical nested loop over `CardsOfHolding`, keeping a holding only when its bits do not meet the board. Three tests turn a text into deck bits with the same accumulation over `Cards(text)`. Setting leftover values in six places would add yet another repeated block, and a seventh test could easily omit it.

So I put the sequence into one function, `ExpectCountsEveryDeal`, which takes the counter, the players and the board bits. It fills the sums with leftovers, calls `CountBoard`, and compares the outcome with the walk over the live holdings through the existing `ExpectSameSums`. Two small helpers support it: `LiveSetsOn` does the filtering, and `BitsOfBoardText` does the conversion from text. The comparison function itself stays as it is, so no check gets weaker.

The counter has to be passed by non-const reference and must not be built inside the helper. Three of the tests count several boards with one counter, and two of those then ask how many boards or orders were recalled. A counter created per call would remember nothing, and `OrdersRecalled()` would be 0 where 1 is expected. For the same reason the helper calls `CountBoard` exactly once: a second call on the same board would raise `BoardsCounted()` above `boards.size()`.

The leftover values have to be visible in every field. I use 1e12 for each equity, 2e12 for each win, 3e12 for each tie, 4e12 for the weight and 5 for the deals. A deal of three whole holdings counts 1e9, so these are amounts that a real earlier board could have left behind, and they are whole numbers that a double holds exactly. Giving each kind of field its own value also makes a failure message easier to read, because the excess points to the field that was not replaced.

Take the deals as an example. Suppose a board has N deals and a faulty counter adds to its argument. Under the present lines `counted.deals` starts at 0 and ends at N, the walk also gives N, and `EXPECT_EQ(counted.deals, walked.deals)` passes. With the leftovers it starts at 5 and ends at N + 5, and the same check fails. A counter that keeps the contract ends at N in both cases, so the stricter start costs a correct implementation nothing.

The filtering must give the same sets as before. On the board "AsAhAdKsKh" the deck places are 51, 38, 25, 50 and 37. The holding of As and Ks has number 51 x 50 / 2 + 50 = 1325, its bits meet the board, and it is left out. The holding of Ac and Kd sits at places 12 and 24, meets none of the five bits, and stays. The current loop in that test and `LiveSetsOn` apply the same condition, so they agree on both holdings.

The two tests that draw their sets with `board` as an argument pass `players` to the walk without filtering. Going through the common function now filters them too. `RandomSet` probably excludes the board's cards already, which is why those tests need no `live` copy today, and in that case the filter keeps every holding. If a blocked holding did slip in, it could not be dealt anyway, so the filtered walk would still be the right reference.

I considered moving the filter into `WalkEveryDeal` itself. That function is the independent reference for everything here, and I would rather not touch it while tightening what is compared with it. Filtering before the call also keeps blocked holdings away from the evaluator, which would otherwise probably receive a card twice. A separate `LiveSetsOn` states that condition in one place and leaves the reference as simple as it is.

The failure output needs some care, because the assertions now all run inside shared functions and the reported line no longer identifies the test's board. The existing `SCOPED_TRACE` calls solve this as long as they come before the helper call, so each test sets its trace first and then compares. The traces keep their contents: the sizes, the shape, the board text or the loop index `b`. They now also cover the count itself, not only the comparison after it.

Random draws are unaffected, since none of the helpers touches `random`, so each test keeps the sets and boards it uses today. `BitsOfBoardText` takes a `std::string_view`, which accepts both the `const char*` texts and the `std::string` boards, and `Cards` already takes that type. What remains to confirm is that the suite passes against the current counter, which it should if the header's promise holds on each path.

@@ -99,6 +99,39 @@
   EXPECT_EQ(counted.deals, walked.deals);
 }
 
+// The deck bits of a board written as the text of its cards.
+uint64_t BitsOfBoardText(std::string_view text) {
+  uint64_t bits = 0;
+  for (const Card card : Cards(text)) bits |= DeckBit(card);
+  return bits;
+}
+
+// The players' holdings that can be dealt on the board: those that hold none of its cards.
+Sets LiveSetsOn(const Sets& players, uint64_t boardBits) {
+  Sets live;
+  for (int p = 0; p < 3; ++p) {
+    for (const ThreeWayHolding& h : players[p]) {
+      const auto cards = CardsOfHolding(h.number);
+      if ((DeckBits(cards[0], cards[1]) & boardBits) == 0) live[p].push_back(h);
+    }
+  }
+  return live;
+}
+
+// Counts the board once and compares the sums with every deal walked. The sums handed to the counter hold
+// leftovers in every field, as those of a caller that uses one object for many boards do: however the board
+// is answered (counted, or recalled from another one), they must be replaced, not added to.
+void ExpectCountsEveryDeal(ThreeWayCounter& counter, const Sets& players, uint64_t boardBits) {
+  ThreeWayBoardSums counted;
+  counted.equity.fill(1e12);
+  counted.win.fill(2e12);
+  counted.tie.fill(3e12);
+  counted.weight = 4e12;
+  counted.deals = 5;
+  counter.CountBoard(boardBits, counted);
+  ExpectSameSums(counted, WalkEveryDeal(LiveSetsOn(players, boardBits), boardBits));
+}
+
 TEST(ThreeWayCounter, CountsEveryDealOfRandomSetsOnRandomBoards) {
   std::mt19937 random(23);
   // Small sets are walked, large ones read from their totals; sizes mixed on purpose.
@@ -110,11 +143,9 @@
       Sets players;
       for (int p = 0; p < 3; ++p) players[p] = RandomSet(random, size[p], board, weighted);
       ThreeWayCounter counter{std::span<const std::vector<ThreeWayHolding>, 3>(players), 1024};
-      ThreeWayBoardSums counted;
-      counter.CountBoard(board, counted);
       SCOPED_TRACE(::testing::Message() << "sizes " << size[0] << "/" << size[1] << "/" << size[2]
                                         << (weighted ? " weighted" : " whole"));
-      ExpectSameSums(counted, WalkEveryDeal(players, board));
+      ExpectCountsEveryDeal(counter, players, board);
     }
   }
 }
@@ -131,10 +162,8 @@
       if (shape == 2) players[1] = RandomSet(random, 1, board, weighted);
       if (shape == 3) players[0] = RandomSet(random, 3, board, weighted);
       ThreeWayCounter counter{std::span<const std::vector<ThreeWayHolding>, 3>(players), 1024};
-      ThreeWayBoardSums counted;
-      counter.CountBoard(board, counted);
       SCOPED_TRACE(::testing::Message() << "shape " << shape << (weighted ? " weighted" : " whole"));
-      ExpectSameSums(counted, WalkEveryDeal(players, board));
+      ExpectCountsEveryDeal(counter, players, board);
     }
   }
 }
@@ -145,23 +174,12 @@
   // two sets.
   std::mt19937 random(11);
   for (const char* text : {"AsAhAdKsKh", "2h5h9hJhKc", "9s8s7s6s5s"}) {
-    uint64_t board = 0;
-    for (const Card card : Cards(text)) board |= DeckBit(card);
+    const uint64_t board = BitsOfBoardText(text);
     Sets players;
     for (int p = 0; p < 3; ++p) players[p] = RandomSet(random, 150, 0, p == 1);
     ThreeWayCounter counter{std::span<const std::vector<ThreeWayHolding>, 3>(players), 1024};
-    ThreeWayBoardSums counted;
-    counter.CountBoard(board, counted);
     SCOPED_TRACE(text);
-    // The counter takes live holdings only.
-    Sets live;
-    for (int p = 0; p < 3; ++p) {
-      for (const ThreeWayHolding& h : players[p]) {
-        const auto cards = CardsOfHolding(h.number);
-        if ((DeckBits(cards[0], cards[1]) & board) == 0) live[p].push_back(h);
-      }
-    }
-    ExpectSameSums(counted, WalkEveryDeal(live, board));
+    ExpectCountsEveryDeal(counter, players, board);
   }
 }
 
@@ -188,19 +206,8 @@
                                            "2d5d9d3h7c", "2c5d9hTs7c", "2d5c9sTs7d", "2c5d9hTh7c",
                                            "Ah5d9h3s7h", "Ah5s9h3h7h", "2s5h9d3c7s"};
   for (const std::string& text : boards) {
-    uint64_t board = 0;
-    for (const Card card : Cards(text)) board |= DeckBit(card);
-    ThreeWayBoardSums counted;
-    counter.CountBoard(board, counted);
-    Sets live;
-    for (int p = 0; p < 3; ++p) {
-      for (const ThreeWayHolding& h : players[p]) {
-        const auto cards = CardsOfHolding(h.number);
-        if ((DeckBits(cards[0], cards[1]) & board) == 0) live[p].push_back(h);
-      }
-    }
     SCOPED_TRACE(text);
-    ExpectSameSums(counted, WalkEveryDeal(live, board));
+    ExpectCountsEveryDeal(counter, players, BitsOfBoardText(text));
   }
   EXPECT_EQ(counter.BoardsCounted(), boards.size());
   // Recalled: the second, the third and the last (like the first) and the seventh (like the sixth, whose
@@ -228,19 +235,8 @@
   }
   ThreeWayCounter counter{std::span<const std::vector<ThreeWayHolding>, 3>(players), 1024};
   for (const char* text : {"2c5d9h3s7c", "2c5d9h4s7c", "2c5d9hTs7c"}) {
-    uint64_t board = 0;
-    for (const Card card : Cards(text)) board |= DeckBit(card);
-    ThreeWayBoardSums counted;
-    counter.CountBoard(board, counted);
-    Sets live;
-    for (int p = 0; p < 3; ++p) {
-      for (const ThreeWayHolding& h : players[p]) {
-        const auto cards = CardsOfHolding(h.number);
-        if ((DeckBits(cards[0], cards[1]) & board) == 0) live[p].push_back(h);
-      }
-    }
     SCOPED_TRACE(text);
-    ExpectSameSums(counted, WalkEveryDeal(live, board));
+    ExpectCountsEveryDeal(counter, players, BitsOfBoardText(text));
   }
   EXPECT_EQ(counter.BoardsRecalled(), 0u);
   EXPECT_EQ(counter.OrdersRecalled(), 1u);
@@ -275,17 +271,8 @@
       const int place = static_cast<int>(random() % kDeckSize);
       if (std::find(places.begin(), places.end(), place) == places.end()) board |= uint64_t{1} << place;
     }
-    ThreeWayBoardSums counted;
-    counter.CountBoard(board, counted);
-    Sets live;
-    for (int p = 0; p < 3; ++p) {
-      for (const ThreeWayHolding& h : players[p]) {
-        const auto cards = CardsOfHolding(h.number);
-        if ((DeckBits(cards[0], cards[1]) & board) == 0) live[p].push_back(h);
-      }
-    }
     SCOPED_TRACE(b);
-    ExpectSameSums(counted, WalkEveryDeal(live, board));
+    ExpectCountsEveryDeal(counter, players, board);
   }
 }
 
